FromNoteFollowsTheCurrentTuning changes the reference pitch of the process-wide frequency converter and puts it back by hand, so leaving the test early would carry 442 Hz into later tests. The previous tuning should come back however the test ends, without repeating the retuning steps.

FrequencyConverter::instance() is shared by the whole process, so the test has to undo its change of a1Freq. Today it saves the value, assigns 442.0 and calls rebuildTables(), builds its tones, and then repeats the assignment and the rebuild with saved. On a straight run this is correct. The restore is an ordinary pair of statements, however, so anything that leaves the function before them skips it: an exception, or an ASSERT_ that someone later places among the tones. The two retuning steps are also written twice, and forgetting rebuildTables() in either place would leave tables that do not match a1Freq.

I want a small scope object, ScopedTuning, that remembers the current a1Freq, sets the requested one and restores the old one in its destructor. Both directions go through one retune function, so the assignment and the rebuild stay together. A local lambda for the two steps would remove the repetition but would still depend on reaching the last call. A fixture with TearDown would also restore reliably, but it is more structure than a single test needs.

Suppose the converter stands at 440.0 when the test starts. On a normal run the present lines go from 440.0 to 442.0 and back to 440.0, and so does the scope object. If fromNote(160, 160) threw, the present lines would leave a1Freq at 442.0 for whatever test runs next in the process. With the scope object, unwinding the stack sets it back to 440.0 and rebuilds the tables.

One thing shifts: the restore now happens at the end of the test, so the expectations run while 442 Hz is still in force. That is harmless, because they compare values already stored in the ToneEntry objects, such as a4.frequency against 442.0f, with figures that do not come from the converter. The expectations themselves need no change, and they still pin down that initFromNote follows the current tuning and clears a reused entry.

@@ -52,6 +52,20 @@
     return entry;
 }
 
+// Sets the reference pitch of the shared converter and puts the previous one back at the end of the
+// scope. The tables are rebuilt after each assignment so that they match a1Freq again.
+struct ScopedTuning
+{
+    explicit ScopedTuning(double hz) : saved(FrequencyConverter::instance().a1Freq) { retune(hz); }
+    ~ScopedTuning() { retune(saved); }
+    static void retune(double hz)
+    {
+        FrequencyConverter::instance().a1Freq = hz;
+        FrequencyConverter::instance().rebuildTables();
+    }
+    const double saved;
+};
+
 // Records what the dispatcher asks of it.
 class JournalPlayer : public TonePlayer
 {
@@ -231,12 +245,8 @@
 TEST(ToneEntryTest, FromNoteFollowsTheCurrentTuning)
 {
     // The converter is one instance shared by the process, so the tuning set here would leak into
-    // other tests unless it is put back. Its tables are rebuilt after each assignment so that they
-    // match a1Freq again.
-    FrequencyConverter& current = FrequencyConverter::instance();
-    const double saved = current.a1Freq;
-    current.a1Freq = 442.0;
-    current.rebuildTables();
+    // other tests unless it is put back.
+    const ScopedTuning tuning(442.0);
     const ToneEntry a4 = fromNote(57, 57);
     const ToneEntry high = fromNote(160, 160);
     // Reused with a channel, a side and a bend of its own.
@@ -246,8 +256,6 @@
     reused.channel = 5;
     reused.side = 2;
     reused.initFromNote(58, 58);
-    current.a1Freq = saved;
-    current.rebuildTables();
 
     EXPECT_FLOAT_EQ(a4.frequency, 442.0f);
     EXPECT_EQ(a4.note, 57);
